The tests around a log-out cover acts recorded through AuditLog and events recorded through AuditEvent, but not an act that a user gave before logging out and that is recorded afterwards. AuditLogBy and actor() exist for that situation, and a row put down to nobody, or to whoever is logged in next, would pass unnoticed. Please cover acts recorded late, both with nobody logged in and with a different user logged in, and check that the name offered by the trail follows log-in and log-out. The existing log-out checks should stay as they are.

The log-out test runs a table of cases against one audit file. Each case sets UserLevel and CurrentUser, gives one entry and checks whether a row was added. The entry goes through AuditEvent when the event field is true and through AuditLog otherwise. When a row is expected, its user must equal the case's userName. The table therefore assumes that an entry always belongs to whoever is in the session at the moment it is written.

The program has a third way in that breaks this assumption on purpose. AuditLogBy takes an entry and the name of the person who acted, because a write given before a log-out can be answered after it and is still theirs. Its companion actor() returns the name to keep for later, or nothing when nobody is logged in. The table has no way to express such an entry. If AuditLogBy refused it like an ordinary act, or stored it under the session's current name, these cases would still pass. In an audit trail, a wrong name is as serious as a missing row.

I want to extend the existing table instead of writing a separate one, because what matters is the contrast. With level -1 and an empty name, a plain act is refused, an event is kept without a user, and a late act is kept under its own user. An optional actor field at the end of Case, defaulting to a null pointer, expresses this and leaves the five present cases exactly as they are written. Replacing the event flag with an enumeration of the three calls would also work, but it would rewrite every case and still need a separate field for the name.

Two new cases are enough for the table. In the first, nobody is logged in: level -1, an empty userName and the actor "admin". Through the present lines, the nearest equivalent is the case of an act after the log-out, which calls AuditLog and expects no new row. With the actor set, the entry goes through AuditLogBy, the row count must grow by one and the row's user must be "admin". The present expectation compares the user with userName, which is empty here, so it has to prefer the actor when there is one.

The second case has "operator1" logged in at level 3 while the entry belongs to "admin". It catches a different mistake from the first one. An implementation that used the given name only when the session's name was empty would satisfy the first case and still put this act down to operator1. The row must name "admin", although CurrentUser holds another name.

The table supplies the actor's name itself, so it says nothing about actor(). A short separate test follows the sequence a caller would go through: admin logs in, the name is taken from actor(), admin logs out, and the entry is recorded with the name that was kept. After the log-out, actor() must return no value, because a caller that asked only then would have nobody to name. The value is checked with an assertion that ends the test, since the following lines read it. Then operator1 logs in and records an ordinary act, which must appear under operator1. That shows that recording for admin leaves no trace in what the session records next.

There are cases I leave out deliberately. I do not check AuditLogBy with an empty name, or what actor() returns at level 0 before any account exists, because the interface's description does not settle either clearly enough to base an expectation on. The test also reads the file directly after each entry. That is sound because the trail stores each entry before returning when it is given no writer thread, and the rig probably builds it that way, as the existing cases already read the rows back immediately.

Two comments need to follow the new cases. The one above the table says that an entry is refused when three conditions meet, but an entry that comes with the name of the user who gave it is kept under those same conditions, so the absence of such a name becomes a fourth. The comment that introduces the test should also say that an act given before the log-out is recorded under its user. The closing check that no dialog is shown stays, and it now covers the late entries as well.

@@ -431,7 +431,8 @@
 }
 
 // After a log-out nobody can act: an act's entry then is refused (and traced), while what happens
-// without anyone's act (the link lost, a log ended by the program) is still recorded.
+// without anyone's act (the link lost, a log ended by the program) is still recorded. So is an act
+// given before the log-out and recorded after it, under the user who gave it.
 TEST(AuditTrail, AnActAfterTheLogOutIsRefusedAnEventIsKept)
 {
     AuditRig rig;
@@ -444,9 +445,11 @@
         const char *userName;
         bool event;
         bool kept;
-    };
-    // An entry is refused when three things meet: the level is -1, the name is empty and it is not
-    // an event. A log-out can still record itself while the name is held, and level 0 without a
+        const char *actor = nullptr; // who gave the act earlier; nullptr: it is given now
+    };
+    // An entry is refused when four things meet: the level is -1, the name is empty, it is not an
+    // event and it does not come with the name of the user who gave it earlier.
+    // A log-out can still record itself while the name is held, and level 0 without a
     // name is the state before accounts exist.
     const Case cases[] = {
         {"an act of a user logged in", 3, "admin", false, true},
@@ -454,6 +457,8 @@
         {"an act after the log-out", -1, "", false, false},
         {"an event after the log-out", -1, "", true, true},
         {"an act before any account exists", 0, "", false, true},
+        {"an act given before the log-out, recorded after it", -1, "", false, true, "admin"},
+        {"an act given earlier, another user logged in since", 3, "operator1", false, true, "admin"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,7 +467,9 @@
         // All cases share one file, so the rows are counted afresh before each entry.
         const size_t before = rowsOf(path).size();
         const QString entry = QStringLiteral("Entry: ") + QString::fromLatin1(c.name);
-        if (c.event)
+        if (c.actor)
+            rig.trail.AuditLogBy(entry, QString::fromLatin1(c.actor));
+        else if (c.event)
             rig.trail.AuditEvent(entry);
         else
             rig.trail.AuditLog(entry);
@@ -472,8 +479,38 @@
             EXPECT_EQ(rows.back().entry, entry);
             // An event kept after the log-out has an empty user and is not put down to the last
             // one.
-            EXPECT_EQ(rows.back().user, QString::fromLatin1(c.userName));
+            // An act recorded late names the user who gave it, whoever is logged in now.
+            EXPECT_EQ(rows.back().user, QString::fromLatin1(c.actor ? c.actor : c.userName));
         }
     }
     EXPECT_TRUE(rig.dialogs.records().empty()) << "a refusal is no failure the operator is shown";
 }
+
+// The name a caller keeps when an act is given serves to record it after the log-out.
+TEST(AuditTrail, TheActorKeptBeforeTheLogOutNamesTheLateEntry)
+{
+    AuditRig rig;
+    rig.trail.SelectAuditTrailFile();
+    UserState &user = test::writableUser(rig.state);
+    user.UserLevel = 3;
+    user.CurrentUser = QStringLiteral("admin");
+    const auto actor = rig.trail.actor();
+    ASSERT_TRUE(actor.has_value());
+    EXPECT_EQ(*actor, QStringLiteral("admin"));
+
+    user.UserLevel = -1;
+    user.CurrentUser.clear();
+    // Asked only now, the trail has nobody to name.
+    EXPECT_FALSE(rig.trail.actor().has_value());
+    rig.trail.AuditLogBy(QStringLiteral("Set point changed."), *actor);
+
+    // The next user's own act is not put down to the one named before it.
+    user.UserLevel = 3;
+    user.CurrentUser = QStringLiteral("operator1");
+    rig.trail.AuditLog(QStringLiteral("Comm 3 selected."));
+    const auto rows = rowsOf(rig.trail.currentFilePath());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].entry, QStringLiteral("Set point changed."));
+    EXPECT_EQ(rows[1].user, QStringLiteral("admin"));
+    EXPECT_EQ(rows[2].user, QStringLiteral("operator1"));
+}
